When a panel picture's id is already taken in the resource module, the picture is silently left out: the button shows whatever the module held before, and nothing says why. With this many hand-typed ids, a repeated number is an easy slip and is slow to track down from the screen.

Please have each picture that is left out for this reason reported on stderr. The line should give the id, the button or tick box it belongs to, and the face concerned. The pictures that end up in the module must stay as they are, and a clean run should print nothing extra.

`addFamilies` walks a table of families and calls `module.addImage` for each of the five ids that is not 0. `addPanelPictures` does this for five tables and then adds the two tick boxes, 391 and 392, directly. In both places the result of `addImage` is dropped. That result matters, because the add operations of `ResourceModule` return false for an id that is already present and keep what the module held first.

So one mistyped number costs a button face without any sign of it. Suppose a family has the up id 500 and the down id 501, and 501 is already in the module. Today the second call returns false, the loop goes on, and the pressed button shows somebody else's picture. To find the cause, a maintainer has to compare ids by eye across several tables, and also against whatever the English module registers for itself.

The fix belongs where the result is lost. I put a small helper, `addPicture`, between the tables and `addImage`. It does nothing more when the module accepts the picture, and prints one line when the module refuses it. Both the family loop and the tick boxes go through it, so neither route can drop a picture quietly. Checking the tables against each other beforehand would be an alternative, but it would miss a clash with pictures that the caller added earlier. The module's own answer covers both cases.

The bare id is not enough in the message, because a duplicated id by definition points to two places. I therefore also pass the set, the button and the state. A button has no name in the tables, so I identify it by its up id, `f->ids[0]`, which is easy to search for. This relies on every family having an up face. That is probably so, since the loop skips only ids that are 0 and an up face is the one a button can hardly lack, but it is worth a check. The state names fit best in `Look`, because `kLooks` already has one entry per state in the same order as the ids. A separate array of names could drift out of step with it.

With the new lines, the family above gives "panel pictures: image id 501 is already taken, picture left out (main panel button 500, down face)" if it stands in the first table. For a module that already holds 391, the present code prints nothing. The new code prints the same kind of line, ending in "(catalogue tick box 391, ticked face)". Picture 392 is still added in that case. If it were refused, it would be reported as the empty face of tick box 391, since the two pictures are faces of one box.

I keep this to a diagnostic and do not throw or assert. `addPanelPictures` returns void and the English module calls it as a plain statement, so a failure there could stop the program from starting over one wrong picture. Its signature stays the same, and so do the ids, the sizes, the background colours and the order of the calls. The module therefore ends up with the same images as before. The image is moved into `addImage`, so the extra function costs no copy of the SVG bytes.

Two situations will now produce output. If a caller registers its own picture for one of these ids on purpose, before calling this function, it gets one line per id. If the function is called twice on one module, every picture of the second call is reported. Both seem right to me, because in each case a picture from these tables really is left out. In a windowed build stderr may go nowhere, but a test run or a start from a console shows it.

A test should pin down three things. A call on an empty module should write nothing to stderr, which also proves that the tables hold no repeated id. A module that already holds an image under 391 should keep that image and still receive 392. In that second case stderr should contain exactly one line, and it should name 391 and the ticked face.

@@ -1,7 +1,9 @@
 #include "shared/buttons/panel_pictures.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::buttons {
@@ -109,16 +111,17 @@
 // disabled. Down faces are darker with a light symbol, hover faces
 // lighter, the disabled face grey.
 struct Look {
+  const char* state;  // the face's name in diagnostics
   const char* face;
   const char* edge;
   const char* symbol;
 };
 const Look kLooks[5] = {
-    {"#e8d9a8", "#7a6a3a", "#3a3020"},
-    {"#fff4c8", "#7a6a3a", "#1a1410"},
-    {"#8a5a20", "#4a3010", "#fff0d0"},
-    {"#a87030", "#4a3010", "#ffffff"},
-    {"#c8c8c8", "#909090", "#9a9a9a"},
+    {"up", "#e8d9a8", "#7a6a3a", "#3a3020"},
+    {"hover up", "#fff4c8", "#7a6a3a", "#1a1410"},
+    {"down", "#8a5a20", "#4a3010", "#fff0d0"},
+    {"hover down", "#a87030", "#4a3010", "#ffffff"},
+    {"disabled", "#c8c8c8", "#909090", "#9a9a9a"},
 };
 
 Image face(const Look& look, const char* symbol, int size, const char* background) {
@@ -140,13 +143,26 @@
   return Image{Image::Kind::Svg, "", std::vector<uint8_t>(svg.begin(), svg.end())};
 }
 
+// Adds one picture. The module refuses an id that it already holds; the
+// picture is then left out, and a line on stderr says which one it was.
+// `set` and `button` (the id of the button's first face) tell where it
+// belongs, `state` which face it is.
+void addPicture(plat::ui::ResourceModule& module, int id, Image image, const char* set, int button,
+                const char* state) {
+  if (module.addImage(id, std::move(image))) return;
+  std::fprintf(stderr, "panel pictures: image id %d is already taken, picture left out (%s %d, %s face)\n",
+               id, set, button, state);
+}
+
 // `background` is the colour of the bar the buttons stand on, seen at the
 // rounded corners.
-void addFamilies(plat::ui::ResourceModule& module, const Family* first, const Family* last, int size,
-                 const char* background) {
+void addFamilies(plat::ui::ResourceModule& module, const char* set, const Family* first, const Family* last,
+                 int size, const char* background) {
   for (const Family* f = first; f != last; ++f) {
     for (int k = 0; k < 5; ++k) {
-      if (f->ids[k] != 0) module.addImage(f->ids[k], face(kLooks[k], f->symbol, size, background));
+      if (f->ids[k] != 0) {
+        addPicture(module, f->ids[k], face(kLooks[k], f->symbol, size, background), set, f->ids[0], kLooks[k].state);
+      }
     }
   }
 }
@@ -154,13 +170,14 @@
 }  // namespace
 
 void addPanelPictures(plat::ui::ResourceModule& module) {
-  addFamilies(module, std::begin(kFamilies), std::end(kFamilies), 30, "#fccc24");
-  addFamilies(module, std::begin(kIndexFamilies), std::end(kIndexFamilies), 22, "#fccc24");
-  addFamilies(module, std::begin(kBrowserFamilies), std::end(kBrowserFamilies), 30, "#c0c0c0");
-  addFamilies(module, std::begin(kCatalogueFamilies), std::end(kCatalogueFamilies), 20, "#fccc24");
-  addFamilies(module, std::begin(kPreferencesFamilies), std::end(kPreferencesFamilies), 30, "#fff4d6");
-  module.addImage(391, tickBox(true));
-  module.addImage(392, tickBox(false));
+  addFamilies(module, "main panel button", std::begin(kFamilies), std::end(kFamilies), 30, "#fccc24");
+  addFamilies(module, "index panel button", std::begin(kIndexFamilies), std::end(kIndexFamilies), 22, "#fccc24");
+  addFamilies(module, "grammar browser button", std::begin(kBrowserFamilies), std::end(kBrowserFamilies), 30, "#c0c0c0");
+  addFamilies(module, "catalogue button", std::begin(kCatalogueFamilies), std::end(kCatalogueFamilies), 20, "#fccc24");
+  addFamilies(module, "preferences button", std::begin(kPreferencesFamilies), std::end(kPreferencesFamilies), 30,
+              "#fff4d6");
+  addPicture(module, 391, tickBox(true), "catalogue tick box", 391, "ticked");
+  addPicture(module, 392, tickBox(false), "catalogue tick box", 391, "empty");
 }
 
 }  // namespace tv::buttons
